When the fault soak finds a problem in, say, send 143, the only way to see it again is to run the 142 sends before it, because they all draw from one random sequence. The message on stderr does not say which files and fault rules the send had, and a file assembled twice is counted without any message. I want a send with a problem to report its files and fault rules, and to be repeatable alone from the command line, through an optional fourth argument. A given seed may stand for other sends than today.

The soak is only useful if a problem it finds can be studied, and today that is hard. One `std::mt19937_64 rng(seed)` is made at the start of `main`, and the send loop draws everything from it: the number of files, each size through `random_size`, the contents through `write_random`, the number of rules and each `random_fault`. What a send consists of therefore depends on the position the generator has reached, and that position depends on every send before it.

Take `soak_bench 200 7 300` with a problem in send 143. Under the present lines, the files and rules of that send exist only after the loop has gone through sends 1 to 142, writing and sending their files. Nothing on the command line can skip them. Running with a smaller count, such as 143, only drops the tail and still pays for everything in front.

The messages do not make up for it. "send 143: s143-2.bin differs from its source" names a file, but neither its size nor the fault rules that were added for that send. The rules go straight from `random_fault` into `svc.add_fault` and the loop keeps no copy of its own, so when a check fails after a retry, before which `svc.clear_faults` has run, there is nothing left to print.

The core of the change is to decide what a send is before doing any of it. `plan_send` builds a `SendPlan` from the seed, the number of the send and the largest size. It seeds its own generator through a `std::seed_seq` fed with both halves of the 64-bit seed and the send number, then draws the sizes and the rules in the same order as the loop does now. Send 143 of seed 7 then has the same plan whether it is reached after 142 others or started first.

A simpler idea is to keep the single generator and fast-forward it: draw for the skipped sends without sending them. But the contents go through the same `rng`, so skipping would mean generating all the skipped bytes too, or knowing exactly how many draws each file takes. Seeding with `seed + send` is also tempting, but then send 2 of seed 1 equals send 1 of seed 2, and soaks with neighbouring seeds would mostly repeat each other. `std::seed_seq` avoids that overlap, and the standard fixes its algorithm, so the plans do not depend on the standard library in use.

The contents need separate care. If `write_random` drew from the plan's generator, the plan could not be finished before the files are written. Each `PlannedFile` therefore carries a `content_seed`, and the loop over `plan.files` makes a fresh generator from it for each file. The bytes are still reproducible, and the plan stays small enough to print.

The report is built around one lambda, `problem`. The first problem of a send puts its number into `problem_sends` and calls `print_plan`, which writes the arguments for a lone run, each file with its size, and each rule as JSON. Later problems of the same send add only their own line. Since sends run in ascending order, comparing with `problem_sends.back()` is enough to recognise the first one. For the example, the printed arguments are `soak_bench 1 7 300 143`; the leading 1 is a placeholder, because the count is not used once a single send is named.

One case has no message at all today. When a published transfer lists two completed sessions with the same name, the code increments `corrupt` and moves on. If s12-0.bin came twice, the present lines would leave only a raised total. With the new lines the plan of send 12 is printed, followed by "send 12: s12-0.bin was assembled twice". The counter itself keeps its meaning.

The log scan also has to be tied to a send. At present `scan_log` sits at the end of the loop body, and three `continue` statements jump past it: after a failure without a message or retry, after a failed retry, and when no published transfer has the link. A leak written during such a send is looked for only in a later scan, which would put the blame on the wrong send. I want the scan to follow every send, including those that stop early.

That is why the loop body becomes the lambda `run_send`. Its early exits turn into `return`, and the outer loop calls `scan_log` afterwards in every case. If both hit counters were zero before the scan and are not after it, the send is reported through `problem`. I do this only for the first hit, because the log files probably still hold earlier records at the next scan, and every following send would otherwise be blamed for the same record. The source files are still deleted only when `run_send` reaches its last line, as now.

A lone run needs a few numbers to stay honest. `first` and `last` are both the requested number, or 1 and `sends` when there is none. The progress line uses `done`, counted from `first`, so running only send 50 does not claim that 50 sends are through. The summary prints `ran` in place of `sends`, which is 1 for a lone run, and adds the number of the send. A fourth argument of 0, a negative one or one that is no number means a full run.

There are limits, and the comment at the top of the program states them. A lone run repeats the files and the rules, not the timing: which request meets a fault still depends on threads and on the network. A rule can also carry a probability, and the service probably draws for it from a sequence of its own, which stands elsewhere when the send is run first. So a repeat may need several tries, but each try costs one send.

Someone who compares runs will notice that seed 1 no longer gives the sends it gave before. That cannot be avoided, since independence from the earlier sends is the point. The distribution is untouched: one to six files, a first file that is never empty, and zero to three rules. The first three arguments keep their meaning, so an existing call such as `soak_bench 200 1 300` still runs 200 sends.

To check it, I would compare the plan printed for a send in a full run with the one printed when that send runs alone: names, sizes and rules must be equal, and so must the SHA-256 of each source. Two runs that differ only in the number of sends should agree on the sends they share. A deliberately broken check in `run_send` should print the plan once however many files it concerns, and the number should appear once in the "sends with a problem" line.

@@ -10,7 +10,15 @@
 // apart ("second transfers, creation reply lost").
 // At the end the log is scanned for the token and for signed storage queries.
 //
-//   soak_bench [sends=200] [seed=1] [largest MiB=300]
+// Each send draws its files and fault rules from the seed and its own number
+// alone. A send with a problem is reported with both and with the arguments
+// that run it again without the sends before it. Such a run repeats the files
+// and the rules; which request meets a fault, and the service's draws for a
+// rule with a probability, may differ.
+//
+//   soak_bench [sends=200] [seed=1] [largest MiB=300] [only this send=0 (all)]
+//
+// With a fourth argument above 0 the number of sends is not used.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -123,13 +131,62 @@
   return n;
 }
 
+// One file of a send; its bytes come from a generator seeded with `content_seed`.
+struct PlannedFile {
+  std::string name;
+  std::int64_t size = 0;
+  std::uint64_t content_seed = 0;
+};
+
+// What one send consists of, decided before anything is written or sent.
+struct SendPlan {
+  int number = 0;
+  std::vector<PlannedFile> files;
+  std::vector<Json> rules;  // the service's fault rules, all in place at once
+};
+
+// The plan of send `number`: 1 to 6 files with unique names, some empty (left
+// out by the window) but never the first, and 0 to 3 fault rules. It depends
+// on the arguments only, not on the sends before it.
+SendPlan plan_send(std::uint64_t seed, int number, std::int64_t largest) {
+  std::seed_seq mix{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                    static_cast<std::uint32_t>(number)};
+  std::mt19937_64 rng(mix);
+  SendPlan plan;
+  plan.number = number;
+  const int count = 1 + static_cast<int>(rng() % 6);
+  for (int i = 0; i < count; ++i) {
+    PlannedFile file;
+    file.name = "s" + std::to_string(number) + "-" + std::to_string(i) + ".bin";
+    file.size = random_size(rng, largest);
+    if (i == 0 && file.size == 0) file.size = 1;
+    file.content_seed = rng();
+    plan.files.push_back(std::move(file));
+  }
+  const int rules = static_cast<int>(rng() % 4);
+  for (int i = 0; i < rules; ++i) plan.rules.push_back(random_fault(rng));
+  return plan;
+}
+
+// Prints the arguments that run the send alone, its files and its fault rules
+// on stderr.
+void print_plan(const SendPlan& plan, std::uint64_t seed, std::int64_t largest) {
+  std::fprintf(stderr, "send %d: to run it alone: soak_bench 1 %llu %lld %d\n", plan.number,
+               static_cast<unsigned long long>(seed), static_cast<long long>(largest / MIB), plan.number);
+  for (const auto& file : plan.files) {
+    std::fprintf(stderr, "  file %s, %lld bytes\n", file.name.c_str(), static_cast<long long>(file.size));
+  }
+  if (plan.rules.empty()) std::fprintf(stderr, "  no fault rules\n");
+  for (const auto& rule : plan.rules) std::fprintf(stderr, "  rule %s\n", rule.dump().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sends = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const std::int64_t largest = (argc > 3 ? std::atoll(argv[3]) : 300) * MIB;
-  std::mt19937_64 rng(seed);
+  const int only = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;  // 0: all of them
 
   norv::test::DevServiceOptions service_options;
   service_options.part_size = PART;
@@ -166,28 +223,35 @@
   std::map<std::string, int> fired_by_action;
   const auto t0 = SteadyClock::now();
 
-  for (int send = 1; send <= sends; ++send) {
-    // The files of this send: 1 to 6, unique names, some empty (left out by the window).
+  std::vector<int> problem_sends;  // ascending, each once
+  // Reports a problem of a send on stderr; its first one brings the plan.
+  auto problem = [&](const SendPlan& plan, const std::string& text) {
+    if (problem_sends.empty() || problem_sends.back() != plan.number) {
+      problem_sends.push_back(plan.number);
+      print_plan(plan, seed, largest);
+    }
+    std::fprintf(stderr, "send %d: %s\n", plan.number, text.c_str());
+  };
+
+  // Makes the planned send and checks what came of it; returns early when a
+  // problem leaves nothing more to check.
+  auto run_send = [&](const SendPlan& plan) {
     std::map<std::string, std::string> expected;  // name -> SHA-256 of the non-empty ones
     std::vector<std::string> paths;
-    const int count = 1 + static_cast<int>(rng() % 6);
-    for (int i = 0; i < count; ++i) {
-      std::int64_t size = random_size(rng, largest);
-      if (i == 0 && size == 0) size = 1;
-      const std::string name = "s" + std::to_string(send) + "-" + std::to_string(i) + ".bin";
-      const fs::path path = files.path() / name;
-      std::string sha = write_random(path, size, rng);
-      if (size > 0) {
-        expected[name] = sha;
-        bytes += size;
+    for (const auto& file : plan.files) {
+      const fs::path path = files.path() / file.name;
+      std::mt19937_64 content(file.content_seed);
+      const std::string sha = write_random(path, file.size, content);
+      if (file.size > 0) {
+        expected[file.name] = sha;
+        bytes += file.size;
       }
       paths.push_back(path.string());
     }
     svc.clear_faults();
     svc.clear_requests();
-    const int rules = static_cast<int>(rng() % 4);  // 0 to 3 at once
-    for (int i = 0; i < rules; ++i) {
-      svc.add_fault(random_fault(rng));
+    for (const auto& rule : plan.rules) {
+      svc.add_fault(rule);
       ++faults_added;
     }
     const auto before = transfer_ids(svc);
@@ -213,8 +277,8 @@
       const bool shown = state["error"].is_string() && !state["error"].get<std::string>().empty();
       if (!shown || state["canRetry"] != true) {
         ++silent_failures;
-        std::fprintf(stderr, "send %d: ended without a message or a retry: %s\n", send, state.dump().c_str());
-        continue;
+        problem(plan, "ended without a message or a retry: " + state.dump());
+        return;
       }
       svc.clear_faults();
       ++retries;
@@ -223,8 +287,8 @@
       state = controller->snapshot();
       if (state["screen"] != "done") {
         ++unrecovered;
-        std::fprintf(stderr, "send %d: the retry failed: %s\n", send, state["error"].dump().c_str());
-        continue;
+        problem(plan, "the retry failed: " + state["error"].dump());
+        return;
       }
     }
 
@@ -248,18 +312,21 @@
                         r.value("path", "").ends_with("/transfers"));
       }
       (lost ? lost_creations : extra_transfers) += static_cast<std::int64_t>(made.size() - 1);
-      if (!lost) std::fprintf(stderr, "send %d: %zu transfers\n", send, made.size());
+      if (!lost) problem(plan, std::to_string(made.size()) + " transfers");
     }
     if (published.is_null()) {
       ++missing;
-      std::fprintf(stderr, "send %d: no published transfer with the link\n", send);
-      continue;
+      problem(plan, "no published transfer with the link");
+      return;
     }
     std::map<std::string, std::string> got;
     for (const auto& sid : published["sessions"]) {
       Json s = svc.session(sid.get<std::string>());
       if (s["state"] != "COMPLETED") continue;
-      if (got.count(s["name"].get<std::string>())) ++corrupt;  // a file twice
+      if (got.count(s["name"].get<std::string>())) {
+        ++corrupt;
+        problem(plan, s["name"].get<std::string>() + " was assembled twice");
+      }
       got[s["name"].get<std::string>()] = s["sha256"].get<std::string>();
       if (const auto file = s.value("file", ""); !file.empty()) fs::remove(file);
     }
@@ -267,17 +334,31 @@
       auto it = got.find(name);
       if (it == got.end()) {
         ++missing;
-        std::fprintf(stderr, "send %d: %s was not assembled\n", send, name.c_str());
+        problem(plan, name + " was not assembled");
       } else if (it->second != sha) {
         ++corrupt;
-        std::fprintf(stderr, "send %d: %s differs from its source\n", send, name.c_str());
+        problem(plan, name + " differs from its source");
       }
       ++files_sent;
     }
     for (const auto& p : paths) fs::remove(p);
+  };
+
+  const int first = only > 0 ? only : 1;
+  const int last = only > 0 ? only : sends;
+  const int ran = last - first + 1;
+  for (int send = first; send <= last; ++send) {
+    const SendPlan plan = plan_send(seed, send, largest);
+    run_send(plan);
+    // Only the first hit names a send: later scans may read the same records again.
+    const bool log_was_clean = token_hits == 0 && query_hits == 0;
     scan_log();
-    if (send % 10 == 0) {
-      std::fprintf(stderr, "%d sends, %.1f MiB, %d faults fired, %.0f s\n", send, static_cast<double>(bytes) / MIB,
+    if (log_was_clean && (token_hits > 0 || query_hits > 0)) {
+      problem(plan, "the token or a signed query is first seen in the log after this send");
+    }
+    const int done = send - first + 1;
+    if (done % 10 == 0) {
+      std::fprintf(stderr, "%d sends, %.1f MiB, %d faults fired, %.0f s\n", done, static_cast<double>(bytes) / MIB,
                    faults_fired, std::chrono::duration<double>(SteadyClock::now() - t0).count());
     }
   }
@@ -285,9 +366,15 @@
   scan_log();
 
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-  std::printf("sends                      %d (seed %llu, largest file %lld MiB, parts of %lld MiB)\n", sends,
+  std::printf("sends                      %d (seed %llu, largest file %lld MiB, parts of %lld MiB)\n", ran,
               static_cast<unsigned long long>(seed), static_cast<long long>(largest / MIB),
               static_cast<long long>(PART / MIB));
+  if (only > 0) std::printf("only send                  %d\n", only);
+  if (!problem_sends.empty()) {
+    std::string numbers;
+    for (int number : problem_sends) numbers += " " + std::to_string(number);
+    std::printf("sends with a problem       %zu:%s\n", problem_sends.size(), numbers.c_str());
+  }
   std::printf("files checked              %d\n", files_sent);
   std::printf("bytes sent (sources)       %.1f MiB\n", static_cast<double>(bytes) / MIB);
   std::printf("fault rules added / fired  %d / %d\n", faults_added, faults_fired);
